The window class tests check refusals too weakly. A refused description is followed by a creation that has to fail, but no test shows that the same creation would succeed with a proper class under that name, so it could be failing for an unrelated reason. A duplicate name is refused with a description that matches the first class, so a registration that returns 0 and still overwrites that class would go unnoticed. Make the refusal tests show that a corrected description is accepted under the refused name, and that refused duplicates leave the first class's background intact.

The loop over spoiled descriptions makes two checks per row: RegisterClassExW returns 0, and CreateWindowExW under the same name returns null. The second is meant to prove that nothing was registered. A null window handle has many possible causes, though, and an unknown class is only one of them. The call passes style 0 and a size of 10 by 10, while the background test creates its windows with WS_VISIBLE at 40 by 30. If creation ever came to refuse those particular arguments, the check would keep passing and say nothing about registration.

The missing piece is a positive counterpart. After the refusal I register the usual description under the very same name and make the very same creation, which now has to succeed. The class is then the only thing that differs between the two creations. This also shows that the refused attempt has not reserved the name, which a bare null handle cannot tell us.

It strengthens the first check as well. A 0 from RegisterClassExW is only evidence against the spoiled field if the description without the spoiling is accepted. The loop does not establish that today; it relies on other tests for it. r.spoil receives the whole description, so probably some rows replace lpszClassName itself. For such a row, the failed creation under name says little, because that name was not in the description that was refused. The later acceptance still helps there, since it shows that the remaining fields were fine.

I considered creating a window from description.lpszClassName in those rows instead, so that the lookup would follow the spoiled name. That is a poor fit. A null name would test how CreateWindowExW treats a null pointer, which is another subject, and an integer passed as a name could match the atom of a class that some test registered legitimately. The returned 0 stays the direct check on the refusal in those rows.

The duplicate test has a similar blind spot. The description under the upper-case name comes from test_class_description, which always sets the stock gray brush and the arrow cursor. The first class is probably built by the same helper, so the two descriptions differ only in the spelling of the name. Suppose registration found the existing entry, stored the new description over it and then returned 0. Every expectation would hold, and the damage would be invisible.

To make it visible, the duplicate has to differ in something a window shows. The brush is the obvious choice, because the background test already reads it back from the raster. With hbrBackground set to null in the duplicate, a window that follows the first class has 0xFF808080 at pixel (0, 0), whereas one that follows the duplicate would have 0xFF000000, the value the background test expects for a class with no brush. Under the present lines both descriptions are gray, so an overwritten class would give 0xFF808080 either way, and no window is created to look at in any case.

I try the brushless duplicate under both spellings, first in upper case and then under the exact name, since the two could in principle take different paths through the lookup. The comment about other_case staying alive remains true, because the description points at its characters during the first of these calls and at those of name during the second.

The first class can then be reached in two ways, by its text and by the atom it was given. CreateWindowExW accepts either, and the trace window's creation uses the atom. I check both, because an implementation could keep the two lookups in separate tables and damage just one of them. I do not create a window under the upper-case name. The refusals show that uniqueness ignores case, but they do not show that creation does, and I do not want to assert a rule that these tests have not established.

Creating windows successfully in these tests brings in conditions that failing creations could ignore. With DISPLAY set, a window might open on a real display, and then there would be no headless raster to read. There is also the answer that recording_procedure gives to WM_CREATE: it comes from a static value that another test may have changed. The window_test fixture resets that value and drains the queue in SetUp, and WindowClassBackground already removes DISPLAY through scoped_environment. The registration tests need both of these.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the fixture has to serve the whole WindowClass suite. I therefore make WindowClass a fixture derived from window_test and turn its three tests into TEST_F, which keeps their full names as they are. WindowClassBackground derives from it and keeps its own suite name. A local scoped_environment in each test would handle the display, but it would leave the WM_CREATE answer to chance.

The fixture is also the right home for the creation call. The argument about refusals depends on the failing and the succeeding creation being identical, and a single create_window guarantees that better than two copies of a twelve-argument call. It uses the visible 40 by 30 window from the background test, whose check of pixel (39, 29) relies on that size. The cast from handle to headless_window moves into raster_of, since two tests now need it, and it still yields null for any other kind of window, so the existing assertion on raster keeps its meaning.

What the tests should pin down is therefore this: a refused name is free for a correct description, the same creation fails before that registration and succeeds after it, and a refused duplicate does not change the brush of the class that stands. Each new window is destroyed with the result checked, as the background test does. The opening comment says that refusals are confirmed by a creation that must fail, which is no longer the whole story for duplicates, so it has to describe both outcomes.

@@ -13,10 +13,30 @@
 namespace {
 
 // Feeds window class registration good and spoiled descriptions, and follows the accepted classes
-// as far as the pixels of a window made from them. The refusals are checked twice, by the returned
-// 0 and by a creation under the same name that must fail. The tests do not unregister their
-// classes, so they take new names from unique_class_name to stay out of each other's way.
-TEST(WindowClass, StockObjectsAndCursors)
+// as far as the pixels of a window made from them. A refused description is checked by the returned
+// 0 and by creations under the same name: they fail where no class stands, and still give a window
+// of the first class after a refused duplicate. The tests do not unregister their classes, so they
+// take new names from unique_class_name to stay out of each other's way.
+class WindowClass : public window_test {
+protected:
+    // The creations that must fail and those that must succeed share this call, so that the class
+    // alone decides between them.
+    static HWND create_window(const wchar_t* class_name)
+    {
+        return CreateWindowExW(0, class_name, nullptr, WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Headless windows show the class background in their raster. Null for any other window.
+    static std::shared_ptr<platform::window::headless_window> raster_of(HWND window)
+    {
+        return std::dynamic_pointer_cast<platform::window::headless_window>(
+            platform::window::window_from_handle(window));
+    }
+
+    scoped_environment m_no_display{"DISPLAY", nullptr};
+};
+
+TEST_F(WindowClass, StockObjectsAndCursors)
 {
     EXPECT_NE(GetStockObject(GRAY_BRUSH), nullptr);
     EXPECT_EQ(GetStockObject(GRAY_BRUSH), GetStockObject(GRAY_BRUSH));
@@ -28,7 +48,7 @@
     EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(0x1000), IDC_ARROW), nullptr);
 }
 
-TEST(WindowClass, RegistrationRefusesIncompleteDescriptions)
+TEST_F(WindowClass, RegistrationRefusesIncompleteDescriptions)
 {
     struct row {
         const char* name;
@@ -53,14 +73,19 @@
         r.spoil(description);
         EXPECT_EQ(RegisterClassExW(&description), 0) << r.name;
         // Nothing was registered under the name.
-        EXPECT_EQ(CreateWindowExW(0, name.c_str(), nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-                  nullptr)
-            << r.name;
+        EXPECT_EQ(create_window(name.c_str()), nullptr) << r.name;
+
+        // With the field as it should be, the name is accepted and the same creation succeeds.
+        const WNDCLASSEXW usual = test_class_description(name.c_str());
+        EXPECT_NE(RegisterClassExW(&usual), 0) << r.name;
+        const HWND window = create_window(name.c_str());
+        ASSERT_NE(window, nullptr) << r.name;
+        EXPECT_TRUE(DestroyWindow(window)) << r.name;
     }
     EXPECT_EQ(RegisterClassExW(nullptr), 0);
 }
 
-TEST(WindowClass, NamesAreUniqueRegardlessOfCase)
+TEST_F(WindowClass, NamesAreUniqueRegardlessOfCase)
 {
     // The suffix supplies lower-case letters, so the upper-casing below is sure to change the
     // name.
@@ -75,19 +100,37 @@
         c = static_cast<wchar_t>(std::towupper(c));
     // The description only points at the name's characters, so other_case has to stay alive and
     // unchanged until the call is done.
-    const WNDCLASSEXW second = test_class_description(other_case.c_str());
+    WNDCLASSEXW second = test_class_description(other_case.c_str());
+    // No brush, unlike the first class, so that a window shows which description it was made from.
+    second.hbrBackground = nullptr;
     EXPECT_EQ(RegisterClassExW(&second), 0);
+    second.lpszClassName = name.c_str();
+    EXPECT_EQ(RegisterClassExW(&second), 0);
+
+    // The refused duplicates leave the first class its gray, whichever way it is named.
+    struct row {
+        const char* form;
+        const wchar_t* class_name;
+    };
+    const row rows[] = {
+        {"by name", name.c_str()},
+        {"by atom", as_class_name(atom)},
+    };
+    for (const row& r : rows) {
+        const HWND window = create_window(r.class_name);
+        ASSERT_NE(window, nullptr) << r.form;
+        const auto raster = raster_of(window);
+        ASSERT_NE(raster, nullptr) << r.form;
+        EXPECT_EQ(raster->pixel(0, 0), 0xFF808080u) << r.form;
+        EXPECT_TRUE(DestroyWindow(window)) << r.form;
+    }
 
     const ATOM next = register_test_class();
     EXPECT_NE(next, 0);
     EXPECT_NE(next, atom);
 }
 
-// Headless windows show the class background in their raster.
-class WindowClassBackground : public window_test {
-protected:
-    scoped_environment m_no_display{"DISPLAY", nullptr};
-};
+class WindowClassBackground : public WindowClass {};
 
 TEST_F(WindowClassBackground, WindowTakesTheClassBrush)
 {
@@ -109,11 +152,9 @@
         description.hbrBackground = r.brush;
         ASSERT_NE(RegisterClassExW(&description), 0) << r.name;
         // By name this time; the atom form is the trace window's.
-        const HWND window =
-            CreateWindowExW(0, name.c_str(), nullptr, WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+        const HWND window = create_window(name.c_str());
         ASSERT_NE(window, nullptr) << r.name;
-        const auto raster =
-            std::dynamic_pointer_cast<platform::window::headless_window>(platform::window::window_from_handle(window));
+        const auto raster = raster_of(window);
         ASSERT_NE(raster, nullptr) << r.name;
         EXPECT_EQ(raster->pixel(0, 0), r.pixel) << r.name;
         // In a window of 40 by 30 this is the last pixel, so with the first one it shows that the
